A renderer with an empty material slot may still draw, because FallbackMaterial() can supply a look. Yet material() returns null in that case and materials() leaves the slot empty, so the look on screen cannot be tinted for one renderer. Both calls should give the renderer its own copy of the fallback for an empty slot, made once and kept in the slot. A renderer with no slots should get one slot for that copy. The fallback itself must stay untouched. Without a fallback, null results, empty slots and empty lists stay as they are.

The material getters work only from what is stored in materials_. material() returns null when the list is empty or its first slot is null, and materials() skips null slots with a comment saying that empty slots stay empty. Neither function asks what the renderer actually draws with when a slot is empty.

That matters because an empty slot does not always mean the renderer has no look. Renderer declares FallbackMaterial(), documented as what an empty material slot draws with, where null means the magenta "missing" look. Material::DefaultUnlit() is documented as the flat white material that lines use when given none. So a line with no material is probably drawn in plain white, while material() claims there is nothing to change.

A caller who wants to tint such a line has two poor choices today. It can build a material by hand and assign it with SetSharedMaterial, which means repeating the fallback's shader and blend settings. Or it can change the fallback directly, which recolours every other renderer relying on it. The getters exist to avoid exactly this for ordinary shared materials, so the fallback should get the same treatment.

The rule I want is that a slot's source is its own material if it has one, and the fallback otherwise. The source is copied, the copy goes into the slot, and its pointer is recorded in ownCopies_. From then on the slot is no different from one that began with a shared material. A second call finds the pointer in ownCopies_ and returns the same copy.

I considered returning a copy of the fallback without storing it. That fails at once, because the renderer would keep drawing with the fallback and the caller would tint an object that nothing uses. Returning the fallback pointer itself is no better, since the result must be private and FallbackMaterial() returns a pointer to const. The copy has to live in the slot.

A renderer with an empty list needs one more step, because there is no slot to hold the copy. SetSharedMaterial already resizes the list to one in the same situation, so I follow it. The slot is opened only when a fallback exists. Otherwise a plain renderer would go from an empty list to a list holding one null, and materials() would return a different vector from today's.

Take a renderer whose list is empty and whose fallback is a white unlit material. Today material() returns null and the list keeps size 0. With the new rule the list grows to size 1, slot 0 holds a private copy of the white material, and ownCopies_ holds one pointer. The next material() call returns that same pointer, and setting its colour to red leaves the shared white material alone.

Now take two slots, the first holding a shared skin material and the second null. Today materials() returns a copy of skin followed by null. With a fallback, the second entry becomes a copy of that fallback. Without one, the result is still a copy of skin followed by null, so the magenta look keeps marking a missing material. If both slots are null and a fallback exists, they get two separate copies, which matches how one material shared by two slots is already split.

Both getters currently repeat the search in ownCopies_ and the copy step. Adding the fallback choice to each would duplicate a rule that must not drift apart, so I put it in a small file-local helper that reports whether it changed the slot. It takes the slot, the fallback and the record of private pointers as arguments, so the class declaration needs no change. The ownership check applies only to a filled slot, because an empty slot with a fallback always needs a copy.

The order inside that helper deserves care. The source may be the material the slot currently holds, so the copy must be complete before the slot releases it. I also record the new pointer before assigning the slot. If growing ownCopies_ fails, the slot still holds what it held before, and no private material is left unrecorded.

The render system has to hear about the new copy, and the existing notification covers that. material() notifies when it has replaced something, and materials() goes on notifying on every call. One assumption changes, though: a getter could not alter the number of slots before, and now it can raise it from zero to one. MaterialsChanged is documented as the signal for a changed material list and SetSharedMaterial can already cause the same growth, so the system probably re-reads the count, but that is worth checking.

Callers will notice a few consequences. sharedMaterials() shows the private copy after a getter has filled the slot, as it already does for other copies. The copy is also a snapshot, so a later change to the fallback does not reach it. Assigning null through SetSharedMaterial empties the slot and clears ownCopies_, which brings the fallback back and makes the next material() call copy it afresh. Any code that treats a null result from material() as a sign that nothing was assigned should test sharedMaterial() instead, and I would search for such uses.

A test should use a renderer with a fallback and an empty list. It should check that material() is not null, differs from the fallback, returns the same pointer twice, and leaves the fallback's colour unchanged after a tint. A second case should give materials() a mix of filled and null slots and expect distinct private copies. A third should use a renderer without a fallback, and expect null from material() and an empty vector from materials() when the list is empty. Finally, assigning null after a tint should lead to a fresh, untinted copy.

@@ -3,7 +3,8 @@
  * works out its world-space box. The setters and the copying getters both go through
  * NotifyMaterials(), so the system's own record of the slots stays current. A slot starts out
  * shared and is replaced by a private copy when one is asked for, and ownCopies_ remembers which
- * pointers are private.
+ * pointers are private. An empty slot is filled with a private copy of FallbackMaterial() in the
+ * same way, when the renderer has one: that is what the slot was drawn with.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,6 +17,36 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+bool IsOwn(const std::vector<const Material*>& ownCopies, const Material* m) {
+    return std::find(ownCopies.begin(), ownCopies.end(), m) != ownCopies.end();
+}
+
+// Gives a renderer without any slot the one that will hold its copy of the fallback. With no
+// fallback there is nothing to copy, and the list stays empty.
+void OpenFirstSlot(std::vector<std::shared_ptr<Material>>& slots, const Material* fallback) {
+    if (slots.empty() && fallback) slots.resize(1);
+}
+
+// Makes the material in `slot` a private one: a copy of what the slot holds or, when it is empty,
+// of `fallback` (which may be null, and then the slot stays empty). A slot that is private already
+// is left alone. Returns whether the slot changed.
+bool MakeOwn(std::shared_ptr<Material>& slot, const Material* fallback,
+             std::vector<const Material*>& ownCopies) {
+    if (slot && IsOwn(ownCopies, slot.get())) return false;
+    const Material* source = slot ? slot.get() : fallback;
+    if (!source) return false;
+    // The copy is finished and noted before the assignment lets go of the shared material that
+    // `source` may point to.
+    std::shared_ptr<Material> copy = Material::Copy(*source);
+    ownCopies.push_back(copy.get());
+    slot = std::move(copy);
+    return true;
+}
+
+}  // namespace
 
 // Runs for renderers that were never enabled too, so RemoveRenderer() has to accept one that is
 // not listed.
@@ -41,7 +72,8 @@
 }
 
 // A negative systemIndex means no slot in the system's list, hence no stored material data to
-// bring up to date.
+// bring up to date. The number of slots may have changed too, even through the copying getters:
+// they open the first slot when a renderer without any has a fallback to copy.
 void Renderer::NotifyMaterials() {
     if (systemIndex < 0) return;
     EngineCore* engine = EngineCore::Current();
@@ -58,34 +90,29 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     // In place: swapping a material back and forth (a flashing gimmick) takes no memory.
     if (materials_.empty()) materials_.resize(1);
+    // Null empties the slot: the fallback, if any, is back, and material() copies it afresh.
     materials_[0] = std::move(material);
     ownCopies_.clear();
     NotifyMaterials();
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0]) return nullptr;
-    const Material* first = materials_[0].get();
-    // A pointer found in ownCopies_ is already private, so repeated calls return the same
-    // material. Otherwise the copy is finished before the assignment lets go of the shared one
-    // that `first` points to.
-    if (std::find(ownCopies_.begin(), ownCopies_.end(), first) == ownCopies_.end()) {
-        materials_[0] = Material::Copy(*first);
-        ownCopies_.push_back(materials_[0].get());
-        NotifyMaterials();
-    }
+    const Material* fallback = FallbackMaterial();
+    OpenFirstSlot(materials_, fallback);
+    if (materials_.empty()) return nullptr;
+    // Once private, the slot is not copied again, so repeated calls return the same material. An
+    // empty slot without a fallback stays empty, and the result is null.
+    if (MakeOwn(materials_[0], fallback, ownCopies_)) NotifyMaterials();
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+    const Material* fallback = FallbackMaterial();
+    OpenFirstSlot(materials_, fallback);
     // Slots are handled one by one, so a material shared by slots 0 and 1 ends up as two separate
-    // copies. Empty slots stay empty.
-    for (auto& m : materials_) {
-        if (!m || std::find(ownCopies_.begin(), ownCopies_.end(), m.get()) != ownCopies_.end())
-            continue;
-        m = Material::Copy(*m);
-        ownCopies_.push_back(m.get());
-    }
+    // copies, and so does the fallback when both are empty. Without a fallback, empty slots stay
+    // empty.
+    for (auto& m : materials_) MakeOwn(m, fallback, ownCopies_);
     NotifyMaterials();
     return materials_;
 }
